SettlingTwiceMovesMoneyOnce settles a match a second time for a single bet that ends at a loss and is the account's only stake. A repeated payout there has no frozen money to draw on, so the test can pass even if the bet is tried again. The bet tests should show that settling again pays nothing, holds no bet back and leaves funds and statement in agreement. That should cover winning, half-winning, pushed and losing singles beside another open stake, as well as parlays, outrights and in-play bets. Finished-match notices can be delivered more than once, so this protects real balances.

The promise at stake is that settling a decided match again moves no money. It matters because the market delivers a finished-match notice at least once: a failure, or a crash before the notice is recorded as delivered, brings the same match number back, and the handler has to cope with that. The bet tests are the natural place to hold settlement to this, since they place bets through the subjects and then look at the real balances.

Today SettlingTwiceMovesMoneyOnce carries that promise for singles. It stakes 200 on home_, finishes the match 0:2, calls settle_match once more, and expects settled to be 0, the available balance to be 80000 and check_ledger to report nothing. The available balance dropping by exactly the stake means that the bet is a lost one.

The trouble is that this bet is the only stake on the account. settle_stake refuses a stake larger than the frozen amount, and after the first run the frozen amount is 0. Suppose settlement wrongly tried the bet again. The ledger would refuse the 20000 stake, the bet would land in held, and settled would still be 0. Available would stay at 80000 and the ledger would still agree, so each of the present checks would pass while the defect went unnoticed.

Two things are therefore missing. The second run has to be asked about its held bets as well as its settled count, because a retry that the ledger blocks shows up only there. There also has to be a situation in which the ledger would not block the retry, which means an account with another stake frozen at the time.

I want the check on the second run to read the same wherever it is made, so it becomes a helper, expect_settling_again_moves_nothing. It takes the match and the account, notes the balances, settles again, and expects no settled bets, no held bets and unchanged balances. It finishes with a ledger check that prints the user name and the problem of any mismatch, which says more than a bare failed empty() does.

BetSubjects and InPlayBets both derive from BetFixture directly, and both need the helper. BetFixture is declared in a shared header, and I would rather not widen it for something only these tests use. A small class between it and the two fixtures does the job. Their SetUp functions can go on calling BetFixture::SetUp, because that is still a base of both.

Comparing balances inside the helper is not redundant beside check_ledger. A duplicate payout that goes through the ledger writes its own statement entry, so the funds and the statement would still add up. Only the comparison with the balances from before the second run shows that money moved. Conversely, the ledger check catches a change to the statement that leaves the balances alone, so I keep both.

The new test for singles first places 300 on away_ and leaves that bet open, so 30000 cents stay frozen throughout. It then takes a fresh match for each row and stakes 100 on it. The rows are a lost handicap, a won handicap, a half-won quarter line, a pushed total and a draw at 2000 thousandths. The net results are -10000, 9500, 4500, 0 and 20000 cents. The last three follow from the same market types and line codes that the parlay settles: a half win at 0.9 pays 1.45 times the stake and a win at 2.0 pays 3 times.

The won row shows the difference. Before it the account has 60000 available, because 30000 is frozen and the lost row has cost 10000. Staking 10000 and winning at 0.95 on a 1:1 result leaves 69500 available and 30000 frozen. A faulty second payout would now find enough frozen money: it would take 10000 of the other bet's stake, return 19500, and leave 89000 available with 20000 frozen. The helper fails on that, whereas an account with no other stake would have hidden it behind a refusal.

After the rows, the open bet is settled too, on a 1:1 draw that wins for the away side. It returns its 30000 stake and 28500 in winnings, which brings the available balance to 152500 and the frozen amount to 0. This closing step shows that the repeated runs did not spoil the bet that was standing by. Inside the loop I also expect list 4054 to keep exactly one row, which is that same open bet.

A parlay has its own way of going wrong, because several matches lead to the same bet. Settling the pushed match again while the other legs are undecided must not finish the bet early or count a leg twice. Once the last match is in, each of the three matches could be announced again, and none of them may pay the treble a second time. So I call the helper once in the middle and once for each match at the end, and the existing balance expectation of 100000 - 1000 + 4350 still follows.

Outright events go through settle_match with an event number, and they get the same question after the winner is posted. The side-market test is worth including as well, since there the stake comes back although no winner can be read from the place. In both tests the helper stands beside the first settlement, and their existing expectations remain as they are.

For in-play bets I cover two situations. The push after 1:0 at the bet and 2:1 at the end gets the helper straight after finish. The other is a bet still waiting out its delay when the match ends. settle_match documents that such a bet is refused, and nothing is frozen for it while it waits. So finish reports 0, and a later run must not take it up, not even after the clock has moved past the five-second delay. The account should stay at 100000 available and 0 frozen.

I do not check what the client is told about that refused in-play bet, because the reply after a match has finished is a separate question from whether money moves. I also leave the half-lost quarter line out of the rows, since no existing expectation here fixes its return and I would be guessing at a figure. The existing lost-bet test keeps its name and its 80000, uses the helper for the second run, and gains a check that nothing is left frozen.

@@ -31,7 +31,33 @@
 namespace betting = brindle::server::betting;
 namespace market = brindle::server::market;
 
-class BetSubjects : public BetFixture {
+// What the tickets' fixtures share: settling a decided match again, as a notice delivered twice does.
+class SettlingFixture : public BetFixture {
+ protected:
+  // Runs the settlement of a decided match once more: it pays no bet, holds none back and leaves the
+  // account's funds as they were, in agreement with the statement.
+  void expect_settling_again_moves_nothing(int match, std::int64_t account) {
+    SCOPED_TRACE("settling match " + std::to_string(match) + " again");
+    const auto before = balances_of(account);
+    auto again = betting::settle_match(*services_.db, match);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().settled, 0);
+    // A second payment that the ledger refused would show up here and nowhere else.
+    EXPECT_TRUE(again.value().held.empty());
+    EXPECT_EQ(balances_of(account), before);
+    expect_ledger_agrees();
+  }
+
+  void expect_ledger_agrees() {
+    auto check = services_.db->read([](auto& c) { return accounts::check_ledger(c); });
+    ASSERT_TRUE(check.ok()) << check.error();
+    for (const auto& mismatch : check.value()) {
+      ADD_FAILURE() << mismatch.user_name << ": " << mismatch.problem;
+    }
+  }
+};
+
+class BetSubjects : public SettlingFixture {
  protected:
   void SetUp() override {
     BetFixture::SetUp();
@@ -190,11 +216,51 @@
 TEST_F(BetSubjects, SettlingTwiceMovesMoneyOnce) {
   ASSERT_TRUE(single(3010, "rich", bet_form({home_}, {950}, 1, 200)).success());
   EXPECT_EQ(finish(match_, 0, 2), 1);
-  EXPECT_EQ(brindle::server::betting::settle_match(*services_.db, match_).value().settled, 0);
+  expect_settling_again_moves_nothing(match_, rich_);
   EXPECT_EQ(balances_of(rich_).available, 80000);
-  auto check = services_.db->read([](auto& c) { return accounts::check_ledger(c); });
-  ASSERT_TRUE(check.ok());
-  EXPECT_TRUE(check.value().empty());
+  EXPECT_EQ(balances_of(rich_).frozen, 0);
+}
+
+// A lone bet paid a second time would find no frozen stake to draw on, and the ledger would refuse
+// it. Another bet left open gives it one, so here only the settlement itself keeps the money still.
+TEST_F(BetSubjects, SettlingAgainPaysNothingOutOfAnotherBetsStake) {
+  ASSERT_TRUE(single(3010, "rich", bet_form({away_}, {950}, 1, 300)).success());  // stays open
+  struct Row {
+    const char* what;
+    int type;
+    int line_code;
+    int price_milli;
+    int home;
+    int away;
+    std::int64_t net;  // on a stake of 100.00
+  };
+  const std::vector<Row> rows = {
+      {"lost handicap", 0, 3, 950, 0, 2, -10000},
+      {"won handicap", 0, -3, 950, 1, 1, 9500},
+      {"half-won handicap", 0, 4, 900, 1, 0, 4500},
+      {"pushed total", 3, 9, 800, 1, 1, 0},
+      {"won draw", 1, 2, 2000, 0, 0, 20000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int match = add_match();
+    const int line = add_line(match, row.type, row.line_code, row.price_milli);
+    const auto before = balances_of(rich_);
+    auto placed = single(3010, "rich", bet_form({line}, {row.price_milli}, 1, 100));
+    ASSERT_TRUE(placed.success()) << placed.message();
+    EXPECT_EQ(finish(match, row.home, row.away), 1);
+    expect_settling_again_moves_nothing(match, rich_);
+    const auto after = balances_of(rich_);
+    EXPECT_EQ(after.available, before.available + row.net);
+    EXPECT_EQ(after.frozen, 30000);
+    EXPECT_EQ(list(4054, "rich", "").row_count(), 1U);
+  }
+
+  // The bet that stood by is still whole: it gets its own stake and winnings, once.
+  EXPECT_EQ(finish(match_, 1, 1), 1);
+  expect_settling_again_moves_nothing(match_, rich_);
+  EXPECT_EQ(balances_of(rich_).available, 100000 + 24000 + 28500);
+  EXPECT_EQ(balances_of(rich_).frozen, 0);
 }
 
 TEST_F(BetSubjects, TwoClientsBettingTheWholeBalanceAtOnceOneWins) {
@@ -246,10 +312,15 @@
   const auto legs_before = balances_of(rich_);
   EXPECT_EQ(finish(totals_match, 1, 1), 0);  // push
   EXPECT_EQ(balances_of(rich_), legs_before);
-  EXPECT_EQ(finish(one_x_two_match, 0, 0), 0);  // win at 2.0
+  expect_settling_again_moves_nothing(totals_match, rich_);  // with two legs still undecided
+  EXPECT_EQ(finish(one_x_two_match, 0, 0), 0);               // win at 2.0
   auto quarter_quote = services_.market->quote(quarter);
   ASSERT_TRUE(quarter_quote.has_value());
   EXPECT_EQ(finish(quarter_quote->match_id, 1, 0), 1);  // half win at 0.9
+  // Each of the three matches leads to the same bet; none of them pays it again.
+  expect_settling_again_moves_nothing(totals_match, rich_);
+  expect_settling_again_moves_nothing(one_x_two_match, rich_);
+  expect_settling_again_moves_nothing(quarter_quote->match_id, rich_);
 
   // 10 × 1.45 × 1 × 3 = 43.50
   EXPECT_EQ(balances_of(rich_).available, 100000 - 1000 + 4350);
@@ -292,6 +363,7 @@
   ASSERT_TRUE(posted.ok()) << posted.error();
   ASSERT_EQ(brindle::server::betting::settle_match(*services_.db, event).value().settled, 1);
   EXPECT_EQ(balances_of(rich_).available, 100000 - 2000 + 6000);  // 10 on place 2 at 5.0
+  expect_settling_again_moves_nothing(event, rich_);
   auto settled = list(4051, "rich", range_today());
   ASSERT_EQ(settled.row_count(), 3U);
   EXPECT_EQ(fields_of(settled, 1, 14)[13], "输");
@@ -306,6 +378,7 @@
   ASSERT_TRUE(single(3050, "rich", bet_form({even}, {900}, 1, 10)).success());
   ASSERT_TRUE(market::post_result(*services_.db, event, 2, 0).ok());
   ASSERT_EQ(brindle::server::betting::settle_match(*services_.db, event).value().settled, 1);
+  expect_settling_again_moves_nothing(event, rich_);
   EXPECT_EQ(balances_of(rich_).available, 100000);
 }
 
@@ -367,7 +440,7 @@
   EXPECT_TRUE(list(4051, "rich", "20240101000000|20240102000000").success());
 }
 
-class InPlayBets : public BetFixture {
+class InPlayBets : public SettlingFixture {
  protected:
   void SetUp() override {
     BetFixture::SetUp();
@@ -396,6 +469,7 @@
   EXPECT_GT(placed.fields().integer(), 0);
   // 1:0 at the bet, 2:1 at the end: 1:1 after it, a push.
   EXPECT_EQ(finish(match_, 2, 1), 1);
+  expect_settling_again_moves_nothing(match_, account_);
   EXPECT_EQ(balances_of(account_).available, 100000);
   EXPECT_EQ(balances_of(account_).frozen, 0);
 }
@@ -433,6 +507,21 @@
   EXPECT_EQ(single(3022, "live", std::to_string(match_) + "|8").fields().integer(), 1);
   EXPECT_EQ(balances_of(account_).frozen, 10000);
   EXPECT_EQ(balances_of(account_).available, 90000);
+}
+
+// The end of the match refuses a bet that is still waiting; a later run does not take it up again,
+// not even once its delay would have run out.
+TEST_F(InPlayBets, ABetStillWaitingWhenTheMatchEndsMovesNoMoney) {
+  set_delays(match_, 5, 5);
+  auto placed = single(3020, "live", in_play(900, "100.000000", 2));
+  ASSERT_TRUE(placed.success()) << placed.message();
+  EXPECT_EQ(balances_of(account_).frozen, 0);
+  EXPECT_EQ(finish(match_, 2, 0), 0);  // it would have won
+  expect_settling_again_moves_nothing(match_, account_);
+  advance_clock(6);
+  expect_settling_again_moves_nothing(match_, account_);
+  EXPECT_EQ(balances_of(account_).available, 100000);
+  EXPECT_EQ(balances_of(account_).frozen, 0);
 }
 
 TEST_F(InPlayBets, ABetThatCouldReturnMoreThanTheLargestAmountIsRefused) {
